Some of the document output tests depend on what an earlier test or run has left behind. A leftover Beleg_9.pdf or a folder "fehlt" in the system's temporary directory makes a test fail although the program behaves correctly. A program folder that cannot be cleared goes unnoticed before a test starts. In the failed-request test, a failing check on the way to the request passes the changed timeout and profile on to the next test. These tests should start from a known state and hand back the shared settings even when they fail, so that a failure points at its real cause.

These tests share one process and one temporary directory, so each result is only worth something if the starting state is known. There are four spots where it is not. Two of them trust that something is absent from the system's temporary directory, one discards the result of a cleanup, and one gives shared settings back only if the function gets far enough. None of this is a fault of KordoBelegAusgabe, but each can produce a failure that looks like one.

The clearest case is pdfNotWritable(). It asserts that Beleg_9.pdf does not lie directly in QDir::temp(), which is meant to show that the program does not fall back to that directory. Nothing in the test makes sure that the file is absent beforehand. Suppose a faulty build once writes /tmp/Beleg_9.pdf. After the fault is repaired, the program shows the kNichtGespeichert box and opens nothing, yet the existence check still finds the old file and fails. I remove that file first and verify that it is gone, so the same leftover no longer matters and the later check speaks only about the call under test.

printerNotReady() has the same weakness in another form. It relies on the folder "fehlt" not existing under the temporary directory, because only then does the diverted printer fail to create its file. If /tmp/fehlt exists for any reason, /tmp/fehlt/druck.pdf can be created, the output succeeds, and the expected single box is missing. I could delete the folder first, but removing a directory with such a general name from a shared place might hit something that is not ours. A fresh QTemporaryDir is the better base: "fehlt" inside a directory created a moment ago cannot exist. The expected message is built from m_druckDatei, so it follows the new path without further work.

In init(), the return value of removeRecursively() is dropped. If a file in the folder cannot be deleted, the next test starts with old output in place and may fail in a comparison far from the cause. I check right after the removal that nothing stands under the folder's path and print that path on failure. QFile::exists() fits here because it is true for a plain file as well as for a folder, and the lines above allow for both. Qt Test does not run a test function whose init() has failed, so the message names the obstacle.

The last spot is printBelegFailedRequest(). Timeout and profile are restored after the request and before the checks, and the comment there explains that a failing check would otherwise pass them on. The QVERIFY around setAktuellesProfil() stands before the request, however. When it fails, it returns from the function and the restoring lines are never reached. The next test then runs with whatever timeout this case has set, and possibly with a half-applied profile.

I considered resetting both values in init(), but then the last test that runs would still leave them altered in the settings. A qScopeGuard armed just before that QVERIFY covers every return from there on, and it makes the separate restoring lines unnecessary. The check on setProfilFuer() moves into the guard. QVERIFY works inside a lambda without a return value, so a failed restore is still reported.

One consequence is that the checks at the end now run while the profile of the case is still set. The request has finished by then, and the count comes from the test server itself. The remaining checks probably read only recorded boxes and the stored printer type. KordoSettings describes the basket export as kept per connection profile and says no such thing of the printer choice, so I expect no influence there.

No expectation about the program changes. What has to hold is that the expected boxes, the untouched printer type and the absent files are still checked as before. To try the repair by hand, it is enough to place a Beleg_9.pdf and a folder "fehlt" in the temporary directory: both affected tests should then pass.

@@ -175,6 +175,9 @@
     // that. If it is a folder, this call fails without effect and the next line removes it.
     QFile::remove(tempDir().path());
     tempDir().removeRecursively();
+    // Whatever could not be removed would be taken for output of the coming test. A failure here
+    // keeps that test from running and names the path in the way.
+    QVERIFY2(!QFile::exists(tempDir().path()), qPrintable(tempDir().path()));
 }
 
 void TestKordoBelegAusgabe::cleanupTestCase()
@@ -294,6 +297,11 @@
 
 void TestKordoBelegAusgabe::pdfNotWritable()
 {
+    // The place the PDF must not fall back to. A file left there by an earlier run would fail the
+    // check below although the program did nothing wrong, so it is removed first.
+    const QString daneben = QDir::temp().absoluteFilePath(QStringLiteral("Beleg_9.pdf"));
+    QFile::remove(daneben);
+    QVERIFY2(!QFile::exists(daneben), qPrintable(daneben));
     // Where the program's temporary folder should be, under every name it
     // may take, stands a file.
     {
@@ -312,7 +320,7 @@
     QVERIFY(m_oeffner.urls.isEmpty());
     // The program must not fall back to the plain temporary directory when its own folder cannot
     // be made.
-    QVERIFY(!QFile::exists(QDir::temp().absoluteFilePath(QStringLiteral("Beleg_9.pdf"))));
+    QVERIFY(!QFile::exists(daneben));
     QCOMPARE(settings()->getLetzterDruckertyp(), 0);
 }
 
@@ -345,9 +353,13 @@
 // A printer that cannot start a page: the user reads that nothing was printed.
 void TestKordoBelegAusgabe::printerNotReady()
 {
-    // The folder "fehlt" does not exist, so the diverted printer cannot create its file and
-    // painting cannot begin. The hook itself agrees, which is why kind 2 is still recorded below.
-    m_druckDatei = QDir::temp().absoluteFilePath(QStringLiteral("fehlt/druck.pdf"));
+    // The folder "fehlt" is looked for in a directory made just now, so it cannot exist, whatever
+    // lies in the system's temporary directory. The diverted printer therefore cannot create its
+    // file and painting cannot begin. The hook itself agrees, which is why kind 2 is still
+    // recorded below.
+    QTemporaryDir leer;
+    QVERIFY2(leer.isValid(), qPrintable(leer.errorString()));
+    m_druckDatei = leer.filePath(QStringLiteral("fehlt/druck.pdf"));
     const PelmoraAuftrag beleg = auftrag(1, QStringLiteral("9"), QByteArray(), {druckseite(QStringLiteral("x"))});
     KordoBelegAusgabe::printBelegDaten(&beleg, KordoBelegAusgabe::Standarddrucker);
 
@@ -649,6 +661,13 @@
     PelmoraClientSettings::Profil profil = m_pelmora.profil();
     if (!erreichbar)
         profil.server = TestPelmoraServer::unerreichbarerServer();
+    // Timeout and profile are put back on every way out of the function, because a failing check
+    // would otherwise pass them on to the next test. The check right below can already be the one
+    // that fails, so the guard stands before it.
+    const auto zurueck = qScopeGuard([this]() {
+        settings()->setServerTimeOut(PelmoraClientSettings::StandardServerTimeOut);
+        QVERIFY(WarenkorbTest::setProfilFuer(m_pelmora));
+    });
     QVERIFY(WarenkorbTest::setAktuellesProfil(profil));
     {
         // The stopper has to be in place before printBeleg(), which returns only when the wait is
@@ -658,10 +677,6 @@
             nutzer.emplace(&m_pelmora);
         KordoBelegAusgabe::printBeleg(PelmoraBeleg::Auftrag, 1, art, QStringLiteral("AU-1"));
     }
-    // Timeout and profile are put back before the checks, because a failing check would leave the
-    // function and pass them on to the next test.
-    settings()->setServerTimeOut(PelmoraClientSettings::StandardServerTimeOut);
-    QVERIFY(WarenkorbTest::setProfilFuer(m_pelmora));
 
     // A silent server has received the request too; only the unreachable one counts 0.
     QCOMPARE(m_pelmora.anzahlEmpfangen(), erreichbar ? 1 : 0);
